The probe always measures both the cold and the warm starts, so someone working on one of them waits for both on every measurement. Let `--cache cold` or `--cache warm` restrict it to that half. Warm figures taken alone must still come from a filled cache, with a failed filling start reported and counted as a failure. Any other value gets the usage text. Without the option, both halves run as today.

The measuring loop goes over `{true, false}` for `cold` unconditionally, and each pass makes `runs` starts. With the default of 7, that is 14 launches of the game, even when only one half is of interest. The option parser has no way to choose a half: an argument it does not recognise falls through the chain of `strcmp` tests and is ignored. Today `--runs 3 --cache warm -- ./game` therefore still makes 3 cold starts and 3 warm ones.

Skipping the cold pass is not enough on its own. The cache folder is emptied just before the loop, and the warm pass works only because the cold pass ahead of it leaves a cache behind: `remove_all` runs before each cold start, but not after the last one. If I only skipped the cold pass, the first "warm" run would start with an empty cache and its cold time would be mixed into the warm figures. So when warm is requested alone, I make one extra start through `OneRun` before the timed runs and leave its time out of `ms`. That is the same kind of start that fills the cache today, so the warm figures should keep their meaning. Keeping the folder from an earlier invocation would save that start, but the result would then depend on whatever was left on disk, and the probe deliberately begins from an empty folder.

I derive two booleans, `run_cold` and `run_warm`, from the option's value. Without the option both are true, and the loop behaves as it does now. With an unknown value such as `hot` both are false, which gives a simple test for sending the user to the existing usage message and its return value of 2. A typo must not quietly select something else. If the value is forgotten, as in `--cache -- ./game`, the option takes `--` as its value and the same usage message appears. An option after the separating `--` still belongs to the game, because parsing stops there.

The filling start can fail too. `OneRun` returns a negative value when no content arrives, and the warm numbers that follow would then be doubtful. I write a message to stderr and increment `failed`, so the problem counts like any failed run, while the timed runs still go ahead. I pass no screenshot path to this start, since it is only preparation and `--shot` should record measured starts.

With the new behaviour, `--runs 3 --cache warm -- ./game` makes 4 starts, of which 3 are timed, and `--runs 3 --cache cold -- ./game` makes exactly 3. A check with a small stand-in program that logs its launches could pin down those counts, the 6 launches without the option, and the return value of 2 for `--cache hot`. The header comment and the usage text both list the options, so both need to mention the new one.

@@ -6,9 +6,11 @@
 // medians. Run it under a virtual display with a black root window
 // (scripts/measure-first-frame.sh).
 //
-//   first_frame_probe [--runs N] [--timeout-ms T] [--shot FILE.ppm] -- GAME [ARGS...]
+//   first_frame_probe [--runs N] [--timeout-ms T] [--cache cold|warm] [--shot FILE.ppm]
+//                     -- GAME [ARGS...]
 // (--shot keeps the first screen with content of the last start, to look at; with
-// --shot-after-ms M, the screen M ms after it.)
+// --shot-after-ms M, the screen M ms after it. --cache measures the cold or the warm starts
+// alone; for warm alone, one start that is not timed fills the cache first.)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -122,12 +124,15 @@
   int runs = 7, timeout_ms = 10000;
   const char* shot = nullptr;
   int shot_after_ms = 0;
+  const char* only = nullptr;  // "cold" or "warm"; null measures both
   int i = 1;
   for (; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
       timeout_ms = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc)
+      only = argv[++i];
     else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
       shot = argv[++i];
     else if (!std::strcmp(argv[i], "--shot-after-ms") && i + 1 < argc)
@@ -135,9 +140,13 @@
     else if (!std::strcmp(argv[i], "--"))
       break;
   }
-  if (i + 1 >= argc) {
+  // Neither is set when --cache has a value that is not known.
+  const bool run_cold = !only || !std::strcmp(only, "cold");
+  const bool run_warm = !only || !std::strcmp(only, "warm");
+  if (i + 1 >= argc || (!run_cold && !run_warm)) {
     std::fprintf(stderr,
-                 "usage: first_frame_probe [--runs N] [--timeout-ms T] [--shot FILE.ppm "
+                 "usage: first_frame_probe [--runs N] [--timeout-ms T] [--cache cold|warm] "
+                 "[--shot FILE.ppm "
                  "[--shot-after-ms M]] -- GAME [ARGS...]\n");
     return 2;
   }
@@ -164,6 +173,13 @@
   fs::remove_all(cache, ec);
   int failed = 0;
   for (const bool cold : {true, false}) {
+    if (!(cold ? run_cold : run_warm)) continue;
+    // No cold start came before to fill the cache: fill it with a start that is not timed.
+    if (!cold && !run_cold &&
+        OneRun(d, root, attr.width, attr.height, game, timeout_ms, nullptr, 0) < 0) {
+      std::fprintf(stderr, "first_frame_probe: no content in the start that fills the cache\n");
+      ++failed;
+    }
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
       if (cold) fs::remove_all(cache, ec);
